Several checks of readPowderImportFile pass even if the behaviour they describe is broken. The "sep=", chosen-separator and quoted-text inputs split the same way when the reader ignores the rule in question. The UTF-16 refusal gets fewer bytes than its comment claims. Refusals accept any application error although the reader promises FormatError, no .tsv file is read successfully, and surplus sheets go unnoticed. Make these checks fail when their rule is broken. Also cover ties, counting in the first record alone, and a chosen separator against a more frequent one. The reader itself stays as it is.

The separator cases are meant to pin an order of precedence: a chosen separator first, then one named in a "sep=" line, then the one worked out from the text. A case proves such a rule only if breaking the rule changes the resulting rows. I went through the inputs with that question, and three of them do not meet it.

The first is "a sep= line chooses the comma". Its text is "sep=,\r\nNazwa,RAL\nA;1,7016\n". Suppose the reader drops the "sep=" line but never uses the comma it names. Detection then looks at "Nazwa,RAL", finds one comma and no semicolon, and picks the comma anyway, so the rows are identical and the check passes. With the header "Nazwa;kod;typ,RAL", detection would find two semicolons against one comma and split it into "Nazwa", "kod" and "typ,RAL". The expected row, "Nazwa;kod;typ" and "RAL", now comes out only if the named comma is obeyed.

The chosen-separator case is half right. With "sep=,\nNazwa;RAL\n" and a chosen semicolon, a reader that obeys the "sep=" line instead is caught. A reader that ignores both the choice and the line is not caught, because detection also yields the semicolon. Making the row "Nazwa;RAL,kod,typ" puts two commas against one semicolon, so both mistakes give different cells. I also want the same rule without any "sep=" line, hence "Nazwa,kod,typ;RAL\n" with a chosen semicolon.

The quoted case has the weakness most directly against its name. In "a;\"b,;c\";d\n" there are two semicolons outside the quotes, and one comma and one semicolon inside them. A detector that wrongly counts quoted characters sees three semicolons and one comma, and still picks the semicolon. With four commas in the quoted cell, the wrong count is three semicolons against four commas, so the comma would win and the row would break. The quoted semicolon stays in place, so the case still checks that it does not split the cell.

Two detection rules belong next to these. The header documents detectImportSeparator as working on the first record and giving ";" on a tie. "a;b\nc,d,e,f;g\n" covers the first rule: the first record has one semicolon, while the whole text has three commas and two semicolons. "a,b;c\n" covers the tie between comma and semicolon. I leave out a tie between tab and comma, since the separators that matter in practice are covered without depending on how that corner is resolved.

The UTF-16 refusal has a plain C++ mistake. QByteArray("\xFF\xFE\x41\x00\x42") goes through the const char* constructor, which measures the text up to the first zero byte. The array therefore holds FF FE 41, three bytes in total, with one byte after the mark, whereas the comment says three. The refusal still happens because one byte is also half a character, so nothing draws attention to the mistake. The intended input, a whole character followed by half of one, is never tried.

QByteArrayLiteral takes its size from the literal, so it keeps the zero and gives all five bytes. Passing an explicit length of 5 to the constructor would also work, but then a count has to be kept in step with the text by hand. I keep the one-byte input as a row of its own, because it is a valid truncated file and is what the test has really been checking. Both leave an odd number of bytes after the mark, so I expect the same message, "Nieprawidłowy plik UTF-16.".

The refusal loop compares only messages through thrownMessage, which catches AppError. The header says that readPowderImportFile throws FormatError, so a switch to StateError with the same wording would go unseen. Changing thrownMessage would affect every other test that uses it, so I prefer a small local wrapper. It lets FormatError through untouched and rethrows any other AppError with a prefix, which makes the comparison fail and shows the reason. A missing refusal still reads "<no error>". Since FormatError and AppError are now named directly, the file should include base/Errors.h itself.

The two UTF-16 rows share a file name and an expected message, so the name alone no longer identifies a failing row. Adding the byte count to the failure text separates them, as 3 and 5 bytes, and it would also have exposed the truncated literal.

Two smaller gaps are of the same sort. The delimited loop looks only at sheets.first(), although the header promises one sheet, so I assert that the size is 1 before taking the first. It has to be an ASSERT because first() on an empty list is not safe. In the extension test, "baza.tsv" stands only for the oversized file, so a reader that refused every TSV might still satisfy it; a short "Nazwa\tRAL\n" read under that name closes this.

All the new expectations rest on the documented contract of the reader, so they should hold with the reader as it stands. What remains to confirm is that the whole test file passes. It is also worth breaking a rule locally, for instance by counting quoted characters, to see that the matching case now fails.

@@ -8,6 +8,7 @@
 #include "support/ThrownMessage.h"
 #include "support/XlsxFixture.h"
 
+#include "base/Errors.h"
 #include "stock/PowderImportFile.h"
 
 #include <QStringEncoder>
@@ -36,6 +37,21 @@
     return encoder.encode(text);
 }
 
+// The message of the FormatError with which a file is refused. An application error of another type
+// gets a prefix, so that the comparison with the expected message fails and shows why.
+QString refusalMessage(const QString& fileName, const QByteArray& bytes)
+{
+    return thrownMessage([&] {
+        try {
+            readPowderImportFile(fileName, bytes, {});
+        } catch (const FormatError&) {
+            throw;
+        } catch (const AppError& error) {
+            throw AppError(QStringLiteral("not a FormatError: ") + error.message());
+        }
+    });
+}
+
 TEST(TestPowderImportFile, DecodesAndSplitsDelimitedText)
 {
     struct Case {
@@ -46,14 +62,27 @@
     };
     // With std::nullopt the reader finds the separator itself: two tabs outnumber one comma, so
     // "c,d" stays whole. A "sep=" line never becomes a row, and a separator chosen by the caller
-    // outranks it.
+    // outranks it. Where a rule other than the plain count decides, the losing separator is at least
+    // as frequent in the text; a reader that ignored the rule would otherwise give the same rows.
     const QList<Case> cases{
         {"a sep= line chooses the comma",
-         "sep=,\r\nNazwa,RAL\nA;1,7016\n",
+         "sep=,\r\nNazwa;kod;typ,RAL\nA;1,7016\n",
          std::nullopt,
-         {{"Nazwa", "RAL"}, {"A;1", "7016"}}},
-        {"a sep= line is dropped under a chosen separator", "sep=,\nNazwa;RAL\n", QChar(u';'), {{"Nazwa", "RAL"}}},
-        {"quoted characters are not counted", "a;\"b,;c\";d\n", std::nullopt, {{"a", "b,;c", "d"}}},
+         {{"Nazwa;kod;typ", "RAL"}, {"A;1", "7016"}}},
+        {"a sep= line is dropped under a chosen separator",
+         "sep=,\nNazwa;RAL,kod,typ\n",
+         QChar(u';'),
+         {{"Nazwa", "RAL,kod,typ"}}},
+        {"a chosen separator outranks a more frequent one",
+         "Nazwa,kod,typ;RAL\n",
+         QChar(u';'),
+         {{"Nazwa,kod,typ", "RAL"}}},
+        {"quoted characters are not counted", "a;\"b,,,,;c\";d\n", std::nullopt, {{"a", "b,,,,;c", "d"}}},
+        {"only the first record is counted",
+         "a;b\nc,d,e,f;g\n",
+         std::nullopt,
+         {{"a", "b"}, {"c,d,e,f", "g"}}},
+        {"a tie goes to the semicolon", "a,b;c\n", std::nullopt, {{"a,b", "c"}}},
         {"tabs outnumber commas", "a\tb\tc,d\n", std::nullopt, {{"a", "b", "c,d"}}},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBFNazwa;Żółć\n", std::nullopt, {{"Nazwa", "Żółć"}}},
         {"UTF-16 little-endian",
@@ -67,6 +96,7 @@
     };
     for (const Case& row : cases) {
         const SpreadsheetWorkbook workbook = readPowderImportFile(QStringLiteral("baza.csv"), row.bytes, row.separator);
+        ASSERT_EQ(workbook.sheets.size(), 1) << row.name;
         EXPECT_EQ(workbook.sheets.first().name, QStringLiteral("CSV / TSV")) << row.name;
         EXPECT_EQ(cellsOf(workbook), row.rows) << row.name;
     }
@@ -79,13 +109,18 @@
     const QByteArray workbook = simpleWorkbook({{"Nazwa", "RAL"}, {"Grafit", "7024"}});
     EXPECT_EQ(cellsOf(readPowderImportFile(QStringLiteral("baza.XLSX"), workbook, {})),
               (QList<QStringList>{{"Nazwa", "RAL"}, {"Grafit", "7024"}}));
+    EXPECT_EQ(cellsOf(readPowderImportFile(QStringLiteral("baza.tsv"), "Nazwa\tRAL\n", {})),
+              (QList<QStringList>{{"Nazwa", "RAL"}}));
     // The first row holds a readable workbook and is still refused for its ".xls" name. The UTF-16
-    // row has three bytes after its mark, which leaves half a character; the lone byte B3 is not
-    // valid UTF-8; and the last file is one byte over the limit.
+    // rows have one and three bytes after the mark, which leaves half a character; the literal with
+    // a zero byte needs QByteArrayLiteral, as QByteArray(const char*) would stop at the zero. The
+    // lone byte B3 is not valid UTF-8; and the last file is one byte over the limit.
     const QList<std::tuple<QString, QByteArray, QString>> refused{
         {QStringLiteral("baza.xls"), workbook,
          QStringLiteral("Wybierz XLSX, CSV lub TSV. Starszy XLS zapisz w Excelu jako XLSX.")},
-        {QStringLiteral("baza.csv"), QByteArray("\xFF\xFE\x41\x00\x42"), QStringLiteral("Nieprawidłowy plik UTF-16.")},
+        {QStringLiteral("baza.csv"), QByteArray("\xFF\xFE\x41"), QStringLiteral("Nieprawidłowy plik UTF-16.")},
+        {QStringLiteral("baza.csv"), QByteArrayLiteral("\xFF\xFE\x41\x00\x42"),
+         QStringLiteral("Nieprawidłowy plik UTF-16.")},
         {QStringLiteral("baza.csv"), QByteArray("Nazwa;RAL\nZ\xB3oty;1023\n"),
          QStringLiteral("Zapisz CSV w kodowaniu UTF-8 lub Unicode UTF-16 i wybierz ponownie.")},
         {QStringLiteral("baza.csv"), QByteArray("sep=,x"), QStringLiteral("Brak danych w CSV.")},
@@ -93,7 +128,7 @@
          QStringLiteral("Plik przekracza 10 MB. Podziel bazę na mniejsze pliki.")},
     };
     for (const auto& [name, bytes, message] : refused)
-        EXPECT_EQ(thrownMessage([&] { readPowderImportFile(name, bytes, {}); }), message) << name.toStdString();
+        EXPECT_EQ(refusalMessage(name, bytes), message) << name.toStdString() << ", " << bytes.size() << " bytes";
 }
 
 } // namespace
